The tests for the technology-line, hull-line-break and structure-row stages do not cover alliance battles properly. No sample round has two fleet tables on the same side, and no sample table has more than one ship type. A stage that loses or merges a second attacker or defender would therefore go unnoticed. Please add cases with several fleets per side for these stages, including destroyed fleets between and after tables, and a paste where only one fleet's table has tabs. The last-round case should hold for each battle outcome. The stages themselves should behave as they do now.

The stages under test work on a whole round buffer, and a round buffer is a list of fleets. In an alliance battle that list holds several attackers or several defenders, so the same markers come back many times. The samples I have here are mostly duels. The expectation for technology lines ends with "A", "Typ x", "B" and "Typ y", and the listing that feeds the last-round suite has one table for the attacker and one for the defender.

That leaves a particular kind of mistake uncovered. A structure pass has to find its way from the armament row it cuts to the next text it must keep. If it looked for the other side's heading instead of the nearest heading, a duel would still come out right, because after the attacker's table the defender's heading is the next one anyway. With a second attacker in between, that attacker would vanish from the post without any error. According to their header the stages cannot fail, so only a comparison of the text would show it.

The change therefore belongs in the tests only. I have no evidence that any stage is wrong, and I expect the new cases to pass against the present code. They pin behaviour that the existing expectations already imply: each table keeps its heading, its Typ row and its Anz. row, and a destroyed fleet keeps its "Vernichtet".

For removeTechLines I use four fleets, two on each side, one of which is destroyed. Each technology line has its own percentages, from 1% up to 12%, so a failing comparison shows which line survived. The rule stays the known one: the span from "Waffen:" through the hull percentage goes and the line break after it stays. "Angreifer C", its technology line and "Vernichtet" thus become "Angreifer C", an empty line and "Vernichtet".

For breakAfterHullValues three fleets are enough. The present case has two hull values, so a pass that handled just the first and the last one would satisfy it. With a third value in the middle it would not. The blank after the percentage still starts the new line, so "Hülle: 6% Typ Y" becomes "Hülle: 6%" followed by a line " Typ Y".

The rule about tabs also deserves a case with more than one fleet. The existing buffer has a single hull value with the tab just after it, so a pass that decided line by line would look correct too. I take two buffers with two fleets each, one with its tab in the first fleet's line and one with its tab in the last. Both must come back unchanged, and I compare the raw CRLF text as the neighbouring case does.

The structure cases need many similar tables. Writing each one out as a literal would bury the point of the test, so I want two small helpers. fullTable gives a heading with all five rows, and keptRows gives the same heading with only Typ and Anz. A test then reads as a list of fleets on the way in and the same list on the way out. The tables have two ship types, so a row has more than one value to remove.

Neither helper adds the empty line after a table. This matters in the first round, where the neighbouring expectation shows the last table followed by one empty line in the output. I leave the last input table without an empty line, and the expected text has one after every table, the last included. What the pass does with an empty line already standing at the very end of a first round is something I do not want to assert here, since it would still have to be checked.

As a worked example, fullTable("Angreifer A ()") holds "Bewaff.", "Schilde" and "Hülle" rows with the values 3 to 8. After the first-round pass it should be "Angreifer A ()", "Typ" with X and Y, "Anz." with 1 and 2, and one empty line. Then comes the destroyed "Angreifer C ()", untouched, and after it "Angreifer E ()" with its own cut table. The present samples never ask for a second table on the attacker's side.

For the last round I reuse the existing parameterised suite. StructureRowsLastRound already carries the three outcomes in its rows, so a second TEST_P on the same fixture runs the alliance listing against a win by either side and a draw. The alternative is to add the listing to LastRoundRow or to combine two parameter sets. That would change the rows or the names of the existing instances for no gain, because the listing does not depend on the outcome.

One consequence is that the outcome sentences do not always fit the listing as a battle would play out. A draw with a destroyed attacker is plausible, while a defender's win with two attackers still flying is less so. I accept this, because the stage probably treats the sentence only as a place to stop cutting, and the test is about exactly that place.

Two more last-round cases stand on their own. In the first, the attackers win and both defenders are destroyed, so after the only table there are two headings with "Vernichtet" before the result sentence. A pass that jumped from the cut table straight to "Der Angreifer hat die Schlacht gewonnen!" would drop both defenders. The expected text keeps them exactly as they went in.

In the second, a destroyed fleet with a technology line stands between two tables. Its "Schilde: 2%" comes after one table's shields row and before the next table's armament row, so confusing it with a real row would shift the cut for one of the two tables. I expect the technology line to stay, since taking it away is the job of another stage, and both tables to lose their three rows.

Two comments need attention along with this. The opening comment says that the parameterised suites feed their rows through the same expectation, which no longer holds once the outcomes run through two. The comment on the results member speaks of "the two tables", and it has to speak of the fleets of a listing instead. The member, its type and the three rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks the stages that strip technology lines ("Waffen: … Hülle: n%"), break lines after hull
  * values in pastes without tabs, and remove the armament, shields and hull rows of the fleet
  * tables in the first and last round. Inputs are built with crlf and read back with lf. Two
- * parameterised suites feed rows of paste fragments and of battle outcomes through the same
- * expectation.
+ * parameterised suites feed rows of paste fragments and of battle outcomes through their
+ * expectations. Alliance battles, with several fleets on a side, have cases of their own for
+ * each of these stages.
  */
 #include "convert/stages.hpp"
 #include "test_support.hpp"
@@ -22,6 +23,17 @@
     const auto buffer = crlf("A\nWaffen: 120% Schilde: 110% Hülle: 120%\nTyp x\nB\nWaffen: 1% "
                              "Schilde: 2% Hülle: 3%\nTyp y");
     EXPECT_EQ(lf(removeTechLines(buffer)), "A\n\nTyp x\nB\n\nTyp y");
+}
+
+// An alliance battle lists several fleets on a side, each with its own technology line. Each of
+// these lines goes by itself; the headings, types and "Vernichtet" between them stay.
+TEST(TechLines, GoFromEveryFleetOfAnAllianceBattle) {
+    const auto buffer = crlf("Angreifer A\nWaffen: 1% Schilde: 2% Hülle: 3%\nTyp x\n"
+                             "Angreifer C\nWaffen: 4% Schilde: 5% Hülle: 6%\nVernichtet\n"
+                             "Verteidiger B\nWaffen: 7% Schilde: 8% Hülle: 9%\nTyp y\n"
+                             "Verteidiger D\nWaffen: 10% Schilde: 11% Hülle: 12%\nTyp z");
+    EXPECT_EQ(lf(removeTechLines(buffer)), "Angreifer A\n\nTyp x\nAngreifer C\n\nVernichtet\n"
+                                           "Verteidiger B\n\nTyp y\nVerteidiger D\n\nTyp z");
 }
 
 // Pastes that hold a technology fragment or a chat line naming "Waffen:": only a whole
@@ -74,11 +86,31 @@
               "Waffen: 1% Schilde: 2% Hülle: 3%\n Typ L.Jäger\nWaffen: 1% Hülle: 4%\n Typ X");
 }
 
+// With three fleets there is a hull value that is neither the first nor the last of the buffer.
+TEST(HullLineBreak, FollowsTheHullValueOfEveryFleetOfAnAllianceBattle) {
+    const auto buffer = crlf("Angreifer A\nWaffen: 1% Schilde: 2% Hülle: 3% Typ X\n"
+                             "Angreifer C\nWaffen: 4% Schilde: 5% Hülle: 6% Typ Y\n"
+                             "Verteidiger B\nWaffen: 7% Schilde: 8% Hülle: 9% Typ Z");
+    EXPECT_EQ(lf(breakAfterHullValues(buffer)),
+              "Angreifer A\nWaffen: 1% Schilde: 2% Hülle: 3%\n Typ X\n"
+              "Angreifer C\nWaffen: 4% Schilde: 5% Hülle: 6%\n Typ Y\n"
+              "Verteidiger B\nWaffen: 7% Schilde: 8% Hülle: 9%\n Typ Z");
+}
+
 // A single tab anywhere in the buffer leaves it untouched; the comparison is made on the raw CRLF
 // text, without lf.
 TEST(HullLineBreak, LeavesABufferWithTabsAlone) {
     const auto buffer = crlf("Waffen: 1% Hülle: 3% Typ\tL.Jäger");
     EXPECT_EQ(breakAfterHullValues(buffer), buffer);
+}
+
+// The tab counts for the whole buffer, not for its line: the fleet without one stays as it is too,
+// whether it stands after or before the fleet with the tab.
+TEST(HullLineBreak, LeavesEveryFleetAloneWhenOneTableHasTabs) {
+    const auto tabInFirst = crlf("Waffen: 1% Hülle: 3% Typ\tX\nWaffen: 4% Hülle: 6% Typ Y");
+    const auto tabInLast = crlf("Waffen: 1% Hülle: 3% Typ X\nWaffen: 4% Hülle: 6% Typ\tY");
+    EXPECT_EQ(breakAfterHullValues(tabInFirst), tabInFirst);
+    EXPECT_EQ(breakAfterHullValues(tabInLast), tabInLast);
 }
 
 // A first round with two full tables, a destroyed fleet that has only "Vernichtet", and a
@@ -98,10 +130,31 @@
               "Verteidiger B ()\nTyp\tY\nAnz.\t2\n\n");
 }
 
+// A fleet with two ship types, from its heading through the hull row, and what the structure
+// passes leave of it. Neither holds the empty line after a table; the tests add it.
+std::string fullTable(const std::string& heading) {
+    return heading + "\nTyp\tX\tY\nAnz.\t1\t2\nBewaff.\t3\t4\nSchilde\t5\t6\nHülle\t7\t8\n";
+}
+std::string keptRows(const std::string& heading) {
+    return heading + "\nTyp\tX\tY\nAnz.\t1\t2\n";
+}
+
+// Several tables on each side and a destroyed fleet between two of them: no fleet is lost, and
+// each table is cut by itself.
+TEST(StructureRows, FirstRoundCutsTheTableOfEveryFleetOfAnAllianceBattle) {
+    const std::string destroyed = "Angreifer C ()\nVernichtet\n\n";
+    const std::string round = fullTable("Angreifer A ()") + "\n" + destroyed +
+                              fullTable("Angreifer E ()") + "\n" + fullTable("Verteidiger B ()") +
+                              "\n" + fullTable("Verteidiger D ()");
+    EXPECT_EQ(lf(removeStructureRowsFirstRound(crlf(round))),
+              keptRows("Angreifer A ()") + "\n" + destroyed + keptRows("Angreifer E ()") + "\n" +
+                  keptRows("Verteidiger B ()") + "\n" + keptRows("Verteidiger D ()") + "\n");
+}
+
 // The last fleet of the last round is followed by the result lines, which name both sides.
 struct LastRoundRow {
     const char* name;
-    // Appended after the two tables and expected back unchanged, so the pass must stop removing
+    // Appended after the fleets of a listing and expected back unchanged, so the pass must stop removing
     // exactly where this text begins.
     const char* results;
 };
@@ -117,6 +170,19 @@
     const std::string results = GetParam().results;
     EXPECT_EQ(lf(removeStructureRowsLastRound(crlf(listing + results))),
               "Angreifer A\nTyp\tX\nAnz.\t1\n\nVerteidiger B\nTyp\tY\nAnz.\t2\n\n" + results);
+}
+
+// The pass resumes at the nearest heading, be it of the same side, of a destroyed fleet or of the
+// other side, and after the last table at the results.
+TEST_P(StructureRowsLastRound, CutTheTableOfEveryFleetOfAnAllianceBattle) {
+    const std::string destroyed = "Angreifer C\nVernichtet\n\n";
+    const std::string listing = fullTable("Angreifer A") + "\n" + destroyed +
+                                fullTable("Angreifer E") + "\n" + fullTable("Verteidiger B") +
+                                "\n" + fullTable("Verteidiger D") + "\n";
+    const std::string results = GetParam().results;
+    EXPECT_EQ(lf(removeStructureRowsLastRound(crlf(listing + results))),
+              keptRows("Angreifer A") + "\n" + destroyed + keptRows("Angreifer E") + "\n" +
+                  keptRows("Verteidiger B") + "\n" + keptRows("Verteidiger D") + "\n" + results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +200,26 @@
                              "Der Verteidiger hat insgesamt 5 Units verloren."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every defender is destroyed: their headings stand between the only table and the results and
+// must not go with the table's rows.
+TEST(StructureRows, LastRoundKeepsDestroyedFleetsAfterTheLastTable) {
+    const std::string rest = "Verteidiger B\nVernichtet\n\nVerteidiger D\nVernichtet\n\n"
+                             "Der Angreifer hat die Schlacht gewonnen! Er erbeutet 1 Metall\n";
+    EXPECT_EQ(lf(removeStructureRowsLastRound(crlf(fullTable("Angreifer A") + "\n" + rest))),
+              keptRows("Angreifer A") + "\n" + rest);
+}
+
+// The "Schilde:" of a destroyed fleet's technology line stands between the rows of two tables and
+// belongs to neither.
+TEST(StructureRows, LastRoundKeepsATechnologyLineBetweenTwoTables) {
+    const std::string destroyed = "Angreifer C\nWaffen: 1% Schilde: 2% Hülle: 3%\nVernichtet\n\n";
+    const std::string results = "Der Verteidiger hat die Schlacht gewonnen!\n";
+    EXPECT_EQ(lf(removeStructureRowsLastRound(crlf(fullTable("Angreifer A") + "\n" + destroyed +
+                                                   fullTable("Verteidiger B") + "\n" + results))),
+              keptRows("Angreifer A") + "\n" + destroyed + keptRows("Verteidiger B") + "\n" +
+                  results);
+}
+
 // With no shields row and no result sentence to resume at, the pass stops at once; the expected
 // output after lf is "x", an empty line and "ewaff y".
 TEST(StructureRows, LastRoundWithoutShieldsOrAnywhereToResumeEndsThePass) {
